The text editor wraps only at blanks. A compound such as "well-known" moves to the next line whole, even when "well-" would still fit, so narrow editor fields end up with ragged, half-empty lines. Please let word wrap and paragraph reflow also break a line behind a hyphen that has an unaccented letter (A to Z, either case) on both sides. Typing a hyphen should refit the paragraph at once, as typing a blank does. Option names like "-x", double hyphens and number ranges should not gain a break, and text without hyphens should wrap exactly as it does now.

Two places decide where a line may break, and both know only the blank. tw_ted_find_wrap_col() walks back over trailing blanks and then over non-blanks to find the start of the last word. twTedPullWords() shrinks room in a similar way, so that only whole words with their blanks go up. A hyphen is an ordinary character to both, so a compound that fits on a line always travels as one piece.

Two inputs show the effect. For the line "a well-known", tw_ted_find_wrap_col() gives 2 today, the start of "well-known"; it should give 7, the column of the "k". For the reflow, take cols 20 and an upper line of 12 characters, which makes room 7, with "well-known fact" below. The present loop starts at 7, meets no blank and runs down to 0, so nothing moves. With the hyphen as a break, room stops at 5, "well-" goes up and the upper line becomes 17 characters long.

The two functions have to agree. If the wrap split behind a hyphen but the reflow did not know that break, a later reflow could not bring "well-" back up when room appears. If only the reflow knew it, the wrap would still carry whole compounds down and leave it to the reflow to pull the front part back up. I therefore want one predicate, breaks_before(), which says whether a line may be broken in front of a given column, and both functions simply walk back until it holds. Adding a hyphen test to each of the existing pairs of loops would repeat the rule and make the handling of trailing blanks harder to follow.

For text without hyphens the predicate must reproduce the present results exactly. A break in front of a column needs a non-blank there and a blank just before it, which is where the present loops stop too. "the quick fox" still gives 10. A line with no break, including a line of blanks only, still falls back to len - 1, and a line of one character still gives 0. In twTedPullWords(), "one two three" with room 7 still drops to 4, because column 7 holds a blank, and the next acceptable column is the "t" of "two".

The hyphen rule has to be narrow. Breaking behind every hyphen would separate the dash of "-x" from its letter, cut "--" in half and split a range such as "10-20". Requiring a letter on both sides avoids all of these. I compare against the ASCII ranges directly, so the result does not depend on the locale. The cost is that an accented letter next to a hyphen does not open a break, which leaves such a word wrapping as it does now.

The hyphen test reads two columns back, so it must not run at column 1. Both loops stop before column 0, so the blank test may always read one column back, and the hyphen test checks at > 1 itself. In twTedPullWords() the walk begins at room only when lower->len exceeds room, so the first column examined holds a character.

twTedPutCh() needs a matching change. Apart from the wrap of a full line, it reflows the paragraph only when ch is a blank, because a blank can cut a word in two and let its front part fit above. A hyphen typed into "wellknown" now does the same, so it should trigger twTedFmtPara() too; otherwise "well-" would stay below until some later reflow. The line count is compared after that call, so rows that shift because of a hyphen are marked by the check already there. The comment on that check speaks of a blank's reflow and has to cover both characters.

Tests should pin down 7 for "a well-known" and unchanged results for hyphen-free text. They should also check that "-x", "--" and "10-20" add no break, and that twTedPullWords() moves 5 characters in the example above. One more case should insert a hyphen into "wellknown" below a wrapped line with room for 5 characters and check that "well-" moves up. The unit tests already call both functions directly, so these cases should fit in beside the existing ones.

@@ -15,6 +15,18 @@
 int at_least0(int v) { return v < 0 ? 0 : v; }
 unsigned min_u(unsigned a, unsigned b) { return a < b ? a : b; }
 unsigned max_u(unsigned a, unsigned b) { return a > b ? a : b; }
+// ASCII letters only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tells whether the line may be broken in front of column at, which is 1 or more and holds a
+// character. Wrap and reflow both ask here, so that one never makes a break the other cannot undo.
+bool breaks_before(const TWTEDLINE *line, int at) {
+    // Blanks stay with the word in front of them.
+    if (line->text[at] == ' ') return false;
+    if (line->text[at - 1] == ' ') return true;
+    // Behind a hyphen only between letters: "well-known" may be cut, "-x", "--" and "10-20" not.
+    return at > 1 && line->text[at - 1] == '-' && is_letter(line->text[at - 2]) && is_letter(line->text[at]);
+}
 
 // Keeps the cursor's line inside the rows the next display shows.
 void show_row(TWTED *ted) {
@@ -142,22 +154,22 @@
     } else {
         twTedCurRight(ted->obj);
     }
-    // A blank can cut a word in two, and the front part may now fit on the line above.
-    if (ch == ' ') twTedFmtPara(ted->obj);
-    // A blank's reflow can empty and remove lines below as well as a wrap can add one: the
+    // A blank or a hyphen can cut a word in two, and the front part may now fit on the line
+    // above.
+    if (ch == ' ' || ch == '-') twTedFmtPara(ted->obj);
+    // That reflow can empty and remove lines below as well as a wrap can add one: the
     // rows under the paragraph move either way.
     if (line_count(ted) != before) twTedMarkDispEnd(ted, ted->newtop + ted->rows, cols - 1);
     return 0;
 }
 
 // Finds the column where the last word starts, trailing blanks counting as part of it: "the quick
-// fox" gives 10. A line with no earlier word gives len - 1, so only its last character moves down.
+// fox" gives 10. The part behind a hyphen between letters counts as a word, so "a well-known" gives
+// 7. A line with no place to break gives len - 1, so only its last character moves down.
 int tw_ted_find_wrap_col(TWTED *, TWTEDLINE *line) {
     if (!line || line->len <= 0) return 0;
-    int i = line->len - 1;
-    while (i >= 0 && line->text[i] == ' ') i--;
-    while (i >= 0 && line->text[i] != ' ') i--;
-    int w = i + 1;
+    int w = line->len - 1;
+    while (w > 0 && !breaks_before(line, w)) w--;
     return w == 0 ? line->len - 1 : w;
 }
 
@@ -212,10 +224,9 @@
     // With cols 20 and 12 characters above, room is 7. For "one two three" the blank after "two"
     // would not fit, so room drops to 4 and only "one " goes up.
     if (room != 0 && lower->len > room) {
-        // Only whole words with all the blanks after them go up.
-        if (lower->text[room] == ' ')
-            while (room > 0 && lower->text[room - 1] == ' ') room--;
-        while (room > 0 && lower->text[room - 1] != ' ') room--;
+        // Only whole words with all the blanks after them go up, or the front of a hyphenated
+        // word with its hyphen: with room 7, "well-known fact" gives up "well-".
+        while (room > 0 && !breaks_before(lower, room)) room--;
     }
     // A lower line that fits goes up whole; an empty one moves nothing but is still removed below.
     int n = lower->len < room ? lower->len : room;
